The screenshot tests compare only the raw RGB bytes that convert gives back. Those bytes say nothing about the picture's width and height, and whatever convert warns about the file is discarded. The tests should also fail when a saved PNG states the wrong size, lacks its end, carries trailing bytes or holds a bad checksum. They should also pin down which picture is saved: the newest shown surface's, passing over a hidden one, as it stood at the press, and with several screenshots in quick succession each saved with its own frame.

The tests that read a PNG back call DecodeRgb, which runs convert with RGB:- as its output and 2>/dev/null at the end of the command. What comes back is a plain run of bytes, three for each pixel. WritesThePresentedFrameAsAPngOfExactlyItsPixels and OddSizesEncodeExactly both compare that run with RgbOf(frame) and stop there. This proves the colours and their order, but it leaves two properties of the file unproved.

The first is the size. Raw RGB output has no header, so a picture of 3 x 2 pixels and one of 2 x 3 pixels are both 18 bytes long. If a file announced 2 x 3 and still decoded to the 18 bytes of Pattern(3, 2), the present comparison in OddSizesEncodeExactly would accept it. A mistake in the encoder's rows would probably spoil the pixels as well, but a check should not rest on that.

The second is completeness. A decoder can have every pixel in hand before it reaches the end of the file, so it may treat a missing IEND chunk or bytes after the end as something to warn about and no more. The command sends such warnings to /dev/null, so nobody would read them. A viewer that is stricter than convert could then refuse a file that these tests call exact.

I considered asking convert for PPM:-, because that format begins with the width and height. It would answer the question of size, but not that of completeness, and it would make the test parse a second text format. I also considered letting convert's warnings through, but their wording and severity belong to the installed ImageMagick. The layout of a PNG is fixed by its standard, so I prefer to read that layout directly.

IsWholePng therefore walks the file from the signature to the last byte. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which is 12 bytes around the data. The walk first compares the bytes that remain with 12 and then with the announced length, so a damaged length cannot make it read past the end. It recomputes each checksum, and then wants IHDR first, at least one IDAT, and exactly one IEND in last position.

It returns an AssertionResult, so a failure names the reason and, for a broken chunk, the byte where that chunk starts. The CRC is computed bit by bit without a table. The largest frame here is 640 x 480, which is 921600 bytes of colour, so speed is no concern, and the short loop is easier to trust than a table. I deliberately do not check the bit depth or the colour type, because nothing promises a particular choice there as long as the pixels are right.

Picture joins width, height and RGB bytes under one comparison. ReadPicture checks the chunks, takes the size from bytes 16 and 20 of the file, where IHDR puts it, and leaves the pixels to DecodeRgb. ImageMagick thus remains the independent decoder. A file that is not whole yields an empty Picture as well as a failure, so it can never match a real frame.

With a 3 x 2 frame the difference is concrete. At present the expectation is 18 bytes and nothing else. With the new comparison it is width 3, height 2 and the same 18 bytes, so a file that announces 2 x 3 fails on its width whatever its bytes are. The two existing comparisons become stricter and lose nothing, since the RGB bytes still take part in the equality.

A checker that accepts everything would be worse than none, so I test it too. One encoded 3 x 2 picture must pass, and three damaged copies must be refused. The first lacks its last 12 bytes, which are the empty IEND chunk. The second has one extra zero byte, which is too short to be a chunk. The third has the low byte of its width turned from 3 into 2, and the checksum of IHDR exposes that.

Then there is the question of which picture the key saves. The headless display promises the newest shown surface's frame. A test with a single surface of its own cannot tell that rule apart from saving any shown surface at all. I show a 12 x 8 surface and then a 9 x 5 one, and expect the second to be saved. After the second is hidden I expect the first. The unequal sizes make a mix-up plain in the failure message.

The moment matters as well. SaveScreenshot is declared to copy the frame and to encode on a thread of its own, so a program that draws on must not alter a picture already asked for. I press F12 over one frame, present another of a different size, destroy the surface, and only then wait. The single file must hold the first frame. This relies on the display handing the frame over while InjectKey runs, which follows from input being delivered on the calling thread.

For a burst I call SaveScreenshot directly, five times without waiting, and overwrite the caller's buffer after each call. The sizes run from 1 x 5 to 5 x 1, so 2 x 4 and 4 x 2 both give 24 bytes and are told apart by their size. The shots may share a second, and their threads may finish in any order, so I compare the two sets of pictures with std::is_permutation instead of assuming an order.

Order is also a trap for file names. In a sorted listing "-2.png" comes before ".png", because a hyphen sorts below a full stop, so the last name in the list is not the latest shot. The fixture's Shoot therefore lists the folder before the press and after AwaitScreenshots, and takes the difference. It expects exactly one added file and returns an empty Picture when there is none, so the caller's comparison fails instead of reading from an empty list.

I leave out what the declarations do not settle: a key press over a surface that has never had a frame, and pixels whose top byte is set. Pinning either down would turn a guess into a requirement. The comments at the head of the tests have to follow, because they describe what is read back and how. Beyond the standard library, GoogleTest and convert, nothing new is needed to run any of this.

@@ -1,7 +1,8 @@
 // The screenshot key: the pictures folder as the desktop names it, file names
 // by the time with a suffix for a second shot in the same second, and F12 or
 // Print Screen on the headless display writing a PNG that another decoder reads
-// back as exactly the frame, taken away from the windows, failing with one line.
+// back as exactly the newest shown surface's frame at the press, whole down to
+// its last chunk; the keys taken away from the windows, failing with one line.
 #include "platform/backend/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +36,8 @@
 // for names and errors; and a fixture presents a frame on the shared headless display, injects
 // keys and examines what was written. Those key tests call AwaitScreenshots before they look at
 // files or at stderr, as the saving may still be going on when the key call returns. Reading a PNG
-// back needs ImageMagick's convert on the path.
+// back needs ImageMagick's convert on the path for the pixels; the size and the chunks of the file
+// are checked here without it.
 struct FolderCase {
   const char* name;
   // Unset and empty are separate cases, though both fall through to the file.
@@ -137,6 +142,8 @@
 std::vector<unsigned char> DecodeRgb(const std::string& path) {
   // The "PNG:" prefix fixes the decoder whatever the file's name. The path stands in single
   // quotes, so it must not contain one.
+  // Raw RGB does not tell the picture's size, and convert's warnings are thrown away, so
+  // ReadPicture looks at the size and the chunks itself.
   const std::string command = "convert 'PNG:" + path + "' -depth 8 RGB:- 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   // An empty result stands for failure. No frame in these tests is empty, so the comparison then
@@ -159,6 +166,84 @@
   return rgb;
 }
 
+std::vector<unsigned char> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Numbers in a PNG have their highest byte first.
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The checksum the PNG standard puts behind each chunk.
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its last byte: every chunk complete with the right checksum,
+// IHDR first, some IDAT, and one IEND with nothing after it.
+::testing::AssertionResult IsWholePng(const std::vector<unsigned char>& png) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at))
+      return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+    const std::size_t length = BigEndian(png, at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian(png, at + 8 + length) != Crc32(png.data() + at + 4, length + 4))
+      return ::testing::AssertionFailure() << "wrong checksum in " << type << " at byte " << at;
+    types.push_back(type);
+    at += 12 + length;
+  }
+  if (types.empty() || types.front() != "IHDR") return ::testing::AssertionFailure() << "IHDR is not first";
+  if (types.back() != "IEND" || std::count(types.begin(), types.end(), "IEND") != 1)
+    return ::testing::AssertionFailure() << "does not end with its one IEND";
+  if (std::count(types.begin(), types.end(), "IDAT") == 0) return ::testing::AssertionFailure() << "no IDAT";
+  return ::testing::AssertionSuccess();
+}
+
+// The size is part of the picture: 3 x 2 and 2 x 3 pixels are both 18 bytes of RGB.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+};
+
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << p.width << " x " << p.height << ", " << ::testing::PrintToString(p.rgb);
+}
+
+Picture PictureOf(const std::vector<std::uint32_t>& frame, int width, int height) {
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), RgbOf(frame)};
+}
+
+// Reads a PNG file back. One that is not whole fails the test and gives an empty picture.
+Picture ReadPicture(const std::string& path) {
+  const std::vector<unsigned char> png = BytesOf(path);
+  const ::testing::AssertionResult whole = IsWholePng(png);
+  EXPECT_TRUE(whole) << path;
+  if (!whole) return {};
+  // IHDR comes first, and its data begins with width and height.
+  return {BigEndian(png, 16), BigEndian(png, 20), DecodeRgb(path)};
+}
+
 // Every channel value at every neighbour step, so a wrong filter or byte order shows.
 std::vector<std::uint32_t> Pattern(int width, int height) {
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
@@ -172,6 +257,22 @@
   return frame;
 }
 
+// Guards the check itself: it must refuse what it is there to find.
+TEST(ScreenshotPng, IsWholeAndAnyDamageIsNoticed) {
+  const std::vector<std::uint32_t> frame = Pattern(3, 2);
+  const std::vector<unsigned char> png = backend::EncodePng(frame.data(), 3, 2);
+  ASSERT_TRUE(IsWholePng(png));
+  // IEND has no data, so it is the last 12 bytes.
+  EXPECT_FALSE(IsWholePng({png.begin(), png.end() - 12})) << "without its end";
+  std::vector<unsigned char> longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholePng(longer)) << "with a byte too many";
+  std::vector<unsigned char> altered = png;
+  // The lowest byte of the width: 3 becomes 2, and the checksum no longer fits.
+  altered[19] ^= 1;
+  EXPECT_FALSE(IsWholePng(altered)) << "with another width";
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
@@ -189,6 +290,28 @@
   // "shots" does not exist yet, so saving has to create both it and the folder below it.
   EnvironmentGuard picturesSetting_{"XDG_PICTURES_DIR", pictures_.Host("shots")};
   const std::string folder_ = pictures_.Host("shots/orvane");
+
+  // A new surface on the display with `frame` as its picture; the test destroys it.
+  backend::SurfaceId Show(const std::vector<std::uint32_t>& frame, int width, int height) {
+    const backend::SurfaceId surface = display_.CreateSurface(RECT{0, 0, width, height}, "shot");
+    display_.SetSurfaceState(surface, backend::SurfaceState::Shown);
+    display_.Present(surface, frame.data(), width, height);
+    return surface;
+  }
+
+  // Presses F12 and reads back the file it adds. The listing before the press tells which one that
+  // is; the names would not, as "-2.png" sorts before ".png".
+  Picture Shoot() {
+    const std::vector<std::string> before = FilesIn(folder_);
+    display_.InjectKey(VK_F12, true);
+    display_.InjectKey(VK_F12, false);
+    backend::AwaitScreenshots();
+    const std::vector<std::string> after = FilesIn(folder_);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << "one file a press";
+    return added.empty() ? Picture{} : ReadPicture(added.front());
+  }
 };
 
 TEST_F(ScreenshotKey, WritesThePresentedFrameAsAPngOfExactlyItsPixels) {
@@ -212,7 +335,7 @@
     const std::string name = std::filesystem::path(file).filename().string();
     EXPECT_EQ(name.rfind("orvane-", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
-    EXPECT_EQ(DecodeRgb(file), RgbOf(frame)) << name;
+    EXPECT_EQ(ReadPicture(file), PictureOf(frame, 640, 480)) << name;
   }
   struct stat info {};
   ASSERT_EQ(stat(folder_.c_str(), &info), 0);
@@ -228,7 +351,7 @@
     const std::vector<std::uint32_t> frame = Pattern(width, height);
     const std::vector<unsigned char> png = backend::EncodePng(frame.data(), width, height);
     const std::string path = pictures_.Write("odd-" + std::to_string(width) + ".png", png);
-    EXPECT_EQ(DecodeRgb(path), RgbOf(frame)) << width << " x " << height;
+    EXPECT_EQ(ReadPicture(path), PictureOf(frame, width, height)) << width << " x " << height;
   }
 }
 
@@ -254,6 +377,53 @@
   EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'A'}));
   // The high bit means "down now"; F12 must not be left looking held.
   EXPECT_FALSE(GetAsyncKeyState(VK_F12) & 0x8000);
+}
+
+TEST_F(ScreenshotKey, SavesTheNewestShownSurface) {
+  // The sizes differ, so a mix-up is plain from the message.
+  const std::vector<std::uint32_t> older = Pattern(12, 8);
+  const std::vector<std::uint32_t> newer = Pattern(9, 5);
+  const backend::SurfaceId first = Show(older, 12, 8);
+  const backend::SurfaceId second = Show(newer, 9, 5);
+  EXPECT_EQ(Shoot(), PictureOf(newer, 9, 5));
+  display_.SetSurfaceState(second, backend::SurfaceState::Hidden);
+  EXPECT_EQ(Shoot(), PictureOf(older, 12, 8)) << "a hidden surface is passed over";
+  display_.DestroySurface(second);
+  display_.DestroySurface(first);
+}
+
+TEST_F(ScreenshotKey, SavesTheFrameOfThePressWhateverFollows) {
+  const std::vector<std::uint32_t> pressed = Pattern(160, 90);
+  const std::vector<std::uint32_t> later = Pattern(50, 210);
+  const backend::SurfaceId surface = Show(pressed, 160, 90);
+  display_.InjectKey(VK_F12, true);
+  display_.InjectKey(VK_F12, false);
+  // No waiting before this: the saving may still be under way when the surface changes and goes.
+  display_.Present(surface, later.data(), 50, 210);
+  display_.DestroySurface(surface);
+  backend::AwaitScreenshots();
+  const std::vector<std::string> files = FilesIn(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadPicture(files.front()), PictureOf(pressed, 160, 90));
+}
+
+TEST_F(ScreenshotKey, ABurstSavesEachFrameOnce) {
+  std::vector<Picture> expected;
+  // From 1 x 5 to 5 x 1. 2 x 4 and 4 x 2 have equally many bytes and differ in their size.
+  for (int width = 1; width <= 5; ++width) {
+    const int height = 6 - width;
+    std::vector<std::uint32_t> frame = Pattern(width, height);
+    expected.push_back(PictureOf(frame, width, height));
+    backend::SaveScreenshot(frame.data(), width, height);
+    // The frame has been copied, so its memory may be used again at once.
+    std::fill(frame.begin(), frame.end(), 0x00FFFFFFu);
+  }
+  backend::AwaitScreenshots();
+  std::vector<Picture> saved;
+  for (const std::string& file : FilesIn(folder_)) saved.push_back(ReadPicture(file));
+  ASSERT_EQ(saved.size(), expected.size());
+  // Shots of one second may be given their names in any order.
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), expected.begin())) << ::testing::PrintToString(saved);
 }
 
 TEST_F(ScreenshotKey, FailsWithOneLineAndNothingElse) {
